The lists screenshot test only ever draws the simple list one way: with its header band and with its grid lines on. A list with the header hidden, or one with the grid switched off, is never read back from the X server, so a mistake in where the rows start or in what fills the gap between columns would go unnoticed there. Please have the same screenshot also show a list without grid lines and a list without a header, and check pixels in both. The checks on the present tree and list must keep their meaning.

The screenshot test builds one ListControl, sets `m_bGridLines` to true, leaves the header alone and then probes three pixels: the header band, the fill of the selected row and the grid gap after the first column. Each probe confirms something that is drawn when an option is on. Nothing confirms what happens when the option is off, so a list that ignored either setting would still pass.

The two settings that matter are plain public members of ListControl: `m_bGridLines` and `m_bHeaderHidden`. The second one moves things as well as hiding them, because the header's declared height is one line height when it is shown and 0 when it is hidden. That makes it worth a pixel check on a real screen, since a mistake there shifts each row by a whole line.

Inside the test body, the list is at `Rect(170, 10, 350, 110)` and the window is 360 by 200. The strip below y 110 is therefore free on the list's side, and the tree is probably no taller than the list. I put the two new lists in that strip, at `Rect(10, 115, 150, 195)` and `Rect(170, 115, 350, 195)`. The window keeps its size, so nothing about the X server's screen or the way the shot is grabbed has to change.

A second window or a second child run would also work, but it would repeat the whole start-up for a few pixels. Changing the options on the one list between two grabs is another way, but then the test has to know when the second drawing has reached the screen. Three lists in a single picture avoid that, and the picture written for review shows the variants together.

The setup of the present list takes about two dozen lines, and copying it twice would invite the copies to drift apart. I move it into `addListsShotList`, which takes the form, the position and the two options. The order of the calls stays as it is: the plain settings first, then `addControl`, then the fonts and header colours, then the rows, the selection and `calcDrawArea`. The font ids are probably resolved through the form, so they have to stay after `addControl`.

`m_bHeaderHidden` is set together with the other plain settings, before `calcDrawArea` runs. The declaration says that a change to these members repaints nothing by itself, so setting it early means the first layout and the first drawing already see it. For the existing list I pass false for the hidden header and true for the grid, and these are the values it has today.

The probes need the same care. Today they add multiples of `lline` to `area.top()` by hand, and with three lists that arithmetic would appear about ten times. `listsShotPixel` takes the list, an x offset, a line number and a y offset within that line. Line 0 is the header where it is shown and the first row where it is hidden, which is exactly the difference I want to express.

For the existing list the converted probes read the same pixels. The header check uses x 60, line 0 and y 1, so it reads `area.top() + 1` as before. The selection check uses x 65, line 3 and y 2, which is `area.top() + 3 * lline + 2`. The grid check uses x 71, line 2 and y 2, which is `area.top() + 2 * lline + 2`. The expected colours are the same values, now with names.

As an example, take a line height of 10. With the header shown, row index 2 comes after the header and two rows, so its selection probe sits 32 pixels below the top of the draw area. With the header hidden, only two rows come before it, so the probe sits 22 pixels below the top. Today only the first of these numbers is ever tested, and a list that kept an empty band in place of its hidden header would not be caught.

For the list without a header I therefore check both sides of the shift. Line 2 has to show the selection colour 0xFF3060A0, and line 3, where the selection sits in a list with a header, must not show it. The pixel at x 60 in line 0 must not be the header colour 0xFF404850, and the grid gap of row index 1 has to appear in line 1. Together these tell a hidden header from one that is merely drawn in another colour.

For the list without grid lines, the header and the selected row have to be at the same lines as in the first list, because only the grid is switched off. The gap pixel at x 71 in line 2 must not be 0xFF808080. I only say what it must not be: the exact colour there depends on how the pane paints its background, and this test has no reason to fix that.

The left list is narrower than the other two: 140 pixels against 180. Its columns of 70, 40 and 40 already add up to 150, so it probably gets a horizontal scroll bar. That does no harm to the probes, because the largest x offset is 71 and the deepest line probed is line 3. At 80 pixels high the list should leave room for that line even with a bar, although this depends on the bar's thickness, which I still have to check.

The selection colour 0xFF3060A0 is written both for the tree and for the list, and now it appears in more checks. I give it one name, `kListsShotSelection`, and use it for the tree's setter and the tree's check as well, so one screenshot has one selection colour. The header and grid colours get names for the same reason. The grid colour is still the list's own default, as it is now, so that check keeps guarding the default too.

The opening comment of the test speaks of a tree and a simple list, which would no longer be true, so it has to mention the three lists. I leave the names of the tests as they are, because the parent run starts the child by name and build scripts may filter on them. The test itself should pin down just these points: the two options change what they are meant to change, and the rows and header stay where the line height puts them.

@@ -1,4 +1,5 @@
-// A tree and a simple list in a toolkit window on a real X server (Xvfb): the test starts itself
+// A tree and three simple lists (one with header and grid lines, one without grid lines, one
+// without header) in a toolkit window on a real X server (Xvfb): the test starts itself
 // again under xvfb-run, where the window is shown through the X11 video driver and the screen is
 // read back and compared at chosen pixels. The font is a picture font of 6-pixel blocks.
 #include "KglTestSupport.h"
@@ -22,6 +23,9 @@
 constexpr int kListsShotWidth = 360;
 constexpr int kListsShotHeight = 200;
 constexpr uint32_t kListsShotBackground = 0xFF283038;
+constexpr uint32_t kListsShotSelection = 0xFF3060A0;
+constexpr uint32_t kListsShotHeader = 0xFF404850;
+constexpr uint32_t kListsShotGrid = 0xFF808080; // the list's default
 
 using ListsScreenshot = ScreenshotTest;
 
@@ -46,6 +50,48 @@
                              .properties(true, 1, 3, 0, 0, 0, 0, 0)
                              .str()});
     return registerShotResources(folder, "lists", resources, module);
+}
+
+// Adds a list of three columns and twelve rows to the form, the row with index 2 selected, with
+// or without its header and its grid lines.
+QV::KGL::ListControl* addListsShotList(QV::KGL::Form& form, const Rect& position, bool headerHidden,
+                                       bool gridLines)
+{
+    auto* list = new QV::KGL::ListControl();
+    list->setPosition(position);
+    list->setBackgroundColor(0xFF181818);
+    list->m_columnWidths[0] = 70;
+    list->m_columnWidths[1] = 40;
+    list->m_columnWidths[2] = 40;
+    list->m_columnTitles[0] = "Title";
+    list->m_columnTitles[1] = "BPM";
+    list->m_columnTitles[2] = "Key";
+    list->m_bHeaderHidden = headerHidden;
+    list->m_bGridLines = gridLines;
+    list->m_uSelectionColor = kListsShotSelection;
+    form.addControl(list);
+    list->setHeaderFontID(1);
+    list->setListFontID(1);
+    list->setHeaderDrawMode(QV::KGL::eDrawModeColor);
+    list->setHeaderColor(kListsShotHeader);
+    for (int i = 0; i < 12; ++i)
+    {
+        const int row = list->addEntry();
+        list->setString(row, 0, ("Track number " + std::to_string(i)).c_str());
+        list->setString(row, 1, std::to_string(120 + i).c_str());
+        list->setString(row, 2, "8A");
+    }
+    list->setSelection(2, true, false, false);
+    list->calcDrawArea();
+    return list;
+}
+
+// The shot's pixel at x, y within one line of a list. Lines count from the top of the draw area:
+// line 0 is the header where it is shown and the first row where it is hidden.
+uint32_t listsShotPixel(QV::UIA::Picture& shot, QV::KGL::ListControl& list, int x, int line, int y)
+{
+    const Rect area = list.getDrawArea();
+    return shot.getPixel(area.left() + x, area.top() + line * list.getLineHeight() + y);
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     tree->setItemFontID(1);
     tree->setItemDrawMode(QV::KGL::eDrawModeColor);
     tree->setItemColor(0xFF101820);
-    tree->setItemSelectionColor(0xFF3060A0);
+    tree->setItemSelectionColor(kListsShotSelection);
     QV::KGL::TreeControl::Node& root = *tree->getRootNode();
     tree->setShowRootNode(false);
     for (const char* name : {"Collection", "Playlists", "History", "Crates", "Prepare", "Folders", "Radio"})
@@ -93,31 +139,9 @@
     tree->setSelectedNode(*root.m_children[1]->m_children[0]);
     tree->invalidate(0);
 
-    auto* list = new QV::KGL::ListControl();
-    list->setPosition(Rect(170, 10, 350, 110));
-    list->setBackgroundColor(0xFF181818);
-    list->m_columnWidths[0] = 70;
-    list->m_columnWidths[1] = 40;
-    list->m_columnWidths[2] = 40;
-    list->m_columnTitles[0] = "Title";
-    list->m_columnTitles[1] = "BPM";
-    list->m_columnTitles[2] = "Key";
-    list->m_bGridLines = true;
-    list->m_uSelectionColor = 0xFF3060A0;
-    form.addControl(list);
-    list->setHeaderFontID(1);
-    list->setListFontID(1);
-    list->setHeaderDrawMode(QV::KGL::eDrawModeColor);
-    list->setHeaderColor(0xFF404850);
-    for (int i = 0; i < 12; ++i)
-    {
-        const int row = list->addEntry();
-        list->setString(row, 0, ("Track number " + std::to_string(i)).c_str());
-        list->setString(row, 1, std::to_string(120 + i).c_str());
-        list->setString(row, 2, "8A");
-    }
-    list->setSelection(2, true, false, false);
-    list->calcDrawArea();
+    QV::KGL::ListControl* list = addListsShotList(form, Rect(170, 10, 350, 110), false, true);
+    QV::KGL::ListControl* gridless = addListsShotList(form, Rect(10, 115, 150, 195), false, false);
+    QV::KGL::ListControl* headerless = addListsShotList(form, Rect(170, 115, 350, 195), true, true);
     window.getFormManager()->addForm(&form, true);
 
     ASSERT_TRUE(showFrameless(window));
@@ -137,17 +161,24 @@
     const int line = tree->getLineHeight();
     EXPECT_EQ(shot.getPixel(view.left() + 4 + 3, view.top() + 3), 0xFFD0A040u);              // closed icon
     EXPECT_EQ(shot.getPixel(view.left() + 4 + 3, view.top() + line + 3), 0xFFF0C060u);       // open icon
-    EXPECT_EQ(shot.getPixel(view.right() - 8, view.top() + 2 * line + 2), 0xFF3060A0u); // selection
+    EXPECT_EQ(shot.getPixel(view.right() - 8, view.top() + 2 * line + 2), kListsShotSelection); // selection
     EXPECT_EQ(shot.getPixel(view.left() + 8 + 3, view.top() + 2 * line + 3), 0xFF60A0F0u);   // child icon
     EXPECT_TRUE(tree->isVertScrollbarShown());
     const Rect handle = tree->getVertHandleRect();
     EXPECT_EQ(shot.getPixel(handle.left() + 1, handle.top() + 1), 0xff516861u);
     // The list: the header band, the selected row's fill, the grid gap after the first column.
-    const Rect area = list->getDrawArea();
-    EXPECT_EQ(shot.getPixel(area.left() + 60, area.top() + 1), 0xFF404850u);
-    const int lline = list->getLineHeight();
-    EXPECT_EQ(shot.getPixel(area.left() + 65, area.top() + 3 * lline + 2), 0xFF3060A0u);
-    EXPECT_EQ(shot.getPixel(area.left() + 71, area.top() + 2 * lline + 2), 0xFF808080u);
+    EXPECT_EQ(listsShotPixel(shot, *list, 60, 0, 1), kListsShotHeader);
+    EXPECT_EQ(listsShotPixel(shot, *list, 65, 3, 2), kListsShotSelection);
+    EXPECT_EQ(listsShotPixel(shot, *list, 71, 2, 2), kListsShotGrid);
+    // Without grid lines: header and selected row on the same lines, no grid colour in the gap.
+    EXPECT_EQ(listsShotPixel(shot, *gridless, 60, 0, 1), kListsShotHeader);
+    EXPECT_EQ(listsShotPixel(shot, *gridless, 65, 3, 2), kListsShotSelection);
+    EXPECT_NE(listsShotPixel(shot, *gridless, 71, 2, 2), kListsShotGrid);
+    // Without header: the rows start at the top of the draw area, one line higher than above.
+    EXPECT_NE(listsShotPixel(shot, *headerless, 60, 0, 1), kListsShotHeader);
+    EXPECT_EQ(listsShotPixel(shot, *headerless, 65, 2, 2), kListsShotSelection);
+    EXPECT_NE(listsShotPixel(shot, *headerless, 65, 3, 2), kListsShotSelection);
+    EXPECT_EQ(listsShotPixel(shot, *headerless, 71, 1, 2), kListsShotGrid);
 
     window.getFormManager()->removeForm(&form);
     window.destroy();
